When one of the picture comparisons in the render smoke tests fails, there is little to look at. The scaled and full-size 3D views are compared only in memory, and the HUD picture with its texts emptied goes to a scratch folder. The log then gives a number or a rectangle, but not what was drawn.

Please keep the pictures that are compared beside the other kept ones, upright. Add a picture of where each pair differs, with faint differences visible. On the HUD one, outline each text's on-screen rectangle and show whether the text was found there. What the checks accept must stay as it is.

The two comparisons in this test class decide on numbers, and at least one of the pictures behind each of those numbers is gone when the test ends. In the scaled-view test, `full` and `scaled` are `Picture` values in memory that never reach a file. In the HUD test, `without` is written through `file()`, which in the shared fixture is a scratch directory that `TearDown` deletes. A developer who reads a failure therefore knows that something changed, but has to reproduce the run to see what.

The class already has the right destination. `keep()` returns a path under `pictures` or `pictures-gles`, so the desktop and ES runs do not overwrite each other. Anything I store through `keep()` inherits that separation. For the HUD picture it is enough to call `keep()` instead of `file()`, because `shoot` takes any path. The scaled views do not come from the screenshot service, so they need a small writer of their own. The shared test header already reads PNG files with libpng's simplified `png_image` interface, and its counterpart `png_image_write_to_file` writes an RGB buffer in one call.

I considered keeping the pictures only when a check fails. That saves a few file writes, but the writing code would then almost never run, and it could be broken on the day it is needed. It would also leave the pictures of an old failure lying there after a later run passes, unless I also deleted them. Writing them on every run avoids both problems, and each run replaces the previous files. The cost is five more PNG files that are kept, three for the scaled view and one difference for each of the two HUD scenes, plus two files that merely change folder, all at the test window's size.

Row order needs care. `glReadPixels` delivers the bottom row first, and the present loop copies `rgba` straight into `p.rgb`. `Picture`, however, is documented as holding its rows top to bottom. The comparison does not notice, because both views are upside down in the same way, but a saved file would be. With the fixture's 960 by 540 window, `at(0, 0)` currently returns the pixel at `rgba[0]`, which is the bottom-left corner. When the rows are read from `kHeight - 1` down to 0, it returns the pixel at `rgba[2069760]`, which is the top-left corner.

Turning the rows over does not change what is checked. `distinctColours` collects a set of colours, so order is irrelevant to it. The sum of absolute differences pairs the same pixels as before, only in another sequence, and it adds whole numbers, so the total is identical. I prefer to correct the order where the `Picture` is built instead of flipping inside the writer, because the value then agrees with its own description wherever it is used.

A plain difference picture would be nearly black for the scaled view, since that view is expected to be only softer than the full one. `difference` therefore multiplies each channel's distance by 4 and caps it at 255. Channel values of 100 and 112 give 48, which can be seen, while 10 and 200 would give 760 and are stored as 255. The multiplied values go only into the file. The checks continue to work on the original pictures.

For the HUD, the difference alone shows where glyphs were drawn, but not where the layout wanted them. `markText` therefore outlines each text's rectangle on the difference picture, green when the text was found and red when it was not. It uses the same limit as the check, so `changed` equal to 10 is green and `changed` equal to 9 is red, just as `EXPECT_GE(changed, 10)` passes and fails. A text drawn beside its rectangle then appears as bright glyphs next to a red frame.

The outlines must not influence the count. The counting loop reads `with` and `without`, and `markText` draws only into `marked`, so overlapping rectangles cannot disturb each other's result. The bounds it receives are the ones the counting loop uses, with `x1` and `y1` exclusive, so the far edges are drawn at `x1 - 1` and `y1 - 1`. An empty rectangle has no edge to draw, and `markText` returns early for it. Its check still fails with the message that names the rectangle.

`difference` indexes both pictures with one counter, so they must have the same size. `readPng` returns an empty `Picture` when a file cannot be read, and an unequal pair would then be read out of bounds. I assert equal buffer sizes first, and I place the assertion after the loop that restores the texts, so that an early return does not leave them emptied.

No separate test is needed for the helpers. `keepPicture` carries its own expectation with libpng's message, so a picture that cannot be written is reported with its path. The scaled views are written before their checks and the marked picture after the loop of non-fatal `EXPECT_GE` checks, so a failing comparison still leaves its pictures behind.

@@ -1,6 +1,6 @@
 // The game drawn for real: the title menu and the city, in a hidden window on the test's display, saved as
 // PNG files (kept in the test's folder, pictures/ and pictures-gles/) and checked to hold a picture and the HUD's
-// texts.
+// texts. The pictures a test compares with each other are kept there too, with one of where they differ.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +24,34 @@
     auto d = std::filesystem::current_path() / (testOnGles() ? "pictures-gles" : "pictures");
     std::filesystem::create_directories(d);
     return d / name;
+  }
+  // Writes a picture put together by a test beside the captured ones.
+  void keepPicture(const std::string& name, const Picture& p) {
+    const std::filesystem::path f = keep(name);
+    png_image img{};
+    img.version = PNG_IMAGE_VERSION;
+    img.width = static_cast<png_uint_32>(p.width);
+    img.height = static_cast<png_uint_32>(p.height);
+    img.format = PNG_FORMAT_RGB;
+    EXPECT_NE(png_image_write_to_file(&img, f.c_str(), 0, p.rgb.data(), 0, nullptr), 0)
+        << f.string() << ": " << img.message;
+  }
+  // How far apart two pictures of the same size are, four times as strong so that faint differences show.
+  static Picture difference(const Picture& a, const Picture& b) {
+    Picture d{a.width, a.height, std::vector<uint8_t>(a.rgb.size())};
+    for (size_t i = 0; i < d.rgb.size(); ++i)
+      d.rgb[i] = static_cast<uint8_t>(std::min(4 * std::abs(int(a.rgb[i]) - int(b.rgb[i])), 255));
+    return d;
+  }
+  // Outlines a text's rectangle (x1 and y1 lie just outside it): green when the text was found, else red.
+  static void markText(Picture& p, int x0, int y0, int x1, int y1, bool found) {
+    if (x0 >= x1 || y0 >= y1) return;
+    const uint8_t colour[3] = {uint8_t(found ? 0 : 255), uint8_t(found ? 255 : 0), 0};
+    auto dot = [&](int x, int y) {
+      std::copy(colour, colour + 3, &p.rgb[(static_cast<size_t>(y) * p.width + x) * 3]);
+    };
+    for (int x = x0; x < x1; ++x) dot(x, y0), dot(x, y1 - 1);
+    for (int y = y0; y < y1; ++y) dot(x0, y), dot(x1 - 1, y);
   }
   Picture shoot(const std::filesystem::path& f) {
     std::string error;
@@ -84,10 +112,19 @@
     glDeleteRenderbuffers(1, &depth);
     glDeleteFramebuffers(1, &fbo);
     Picture p{kWidth, kHeight, {}};
-    for (size_t i = 0; i < rgba.size(); i += 4) p.rgb.insert(p.rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
+    // GL gives the bottom row first; a Picture starts at the top.
+    for (int y = kHeight - 1; y >= 0; --y)
+      for (int x = 0; x < kWidth; ++x) {
+        const uint8_t* c = &rgba[(static_cast<size_t>(y) * kWidth + x) * 4];
+        p.rgb.insert(p.rgb.end(), {c[0], c[1], c[2]});
+      }
     return p;
   };
   const Picture full = picture(false), scaled = picture(true);
+  // Kept before the checks, so that a failed one can be looked at.
+  keepPicture("Main-full-view.png", full);
+  keepPicture("Main-scaled-view.png", scaled);
+  keepPicture("Main-view-difference.png", difference(full, scaled));
   EXPECT_GT(distinctColours(scaled), 200u) << "the scaled view is a picture, not a flat colour";
   double diff = 0;
   for (size_t i = 0; i < full.rgb.size(); ++i) diff += std::abs(int(full.rgb[i]) - int(scaled.rgb[i]));
@@ -149,8 +186,10 @@
     ASSERT_FALSE(texts.empty()) << "no text is shown";
     std::vector<std::string> saved;
     for (auto& [t, r] : texts) saved.push_back(std::exchange(t->text, std::string()));
-    Picture without = shoot(file(std::string(scene) + "-no-text.png"));
+    Picture without = shoot(keep(std::string(scene) + "-no-text.png"));
     for (size_t i = 0; i < texts.size(); ++i) texts[i].first->text = saved[i];
+    ASSERT_EQ(with.rgb.size(), without.rgb.size());
+    Picture marked = difference(with, without);  // for looking at only: the checks read the two pictures
 
     for (size_t i = 0; i < texts.size(); ++i) {
       const ScreenRect& r = texts[i].second;
@@ -164,7 +203,9 @@
         }
       EXPECT_GE(changed, 10) << "\"" << saved[i] << "\" is not drawn in its rectangle (" << r.x << ", " << r.y << ", "
                              << r.w << " x " << r.h << ")";
+      markText(marked, x0, y0, x1, y1, changed >= 10);
     }
+    keepPicture(std::string(scene) + "-hud-difference.png", marked);
   }
 }
 
